On the Page tab of the New Document pane, each margin has to be typed separately. Giving a page the same margin all round takes four entries, and one missed side goes unnoticed. Please add a switch near the margins that applies a margin entered in any field to all four sides. It is off at first, is not remembered, and changes no margin when ticked. A value that leaves nothing to print on in either direction is refused like any other bad margin. Reverting the margins turns the switch off. With it off, each side keeps its own margin and limit.

At present changeMargin ends in a single storeSetting(key, margin), so one entry reaches exactly one side. After that it calls dispAreaSize and dispRuledPaper. Somebody who wants an even border has to type the same number four times, and the printable area and the ruled paper are recalculated after each entry. Nothing on the tab says that the four values are meant to be equal, so a forgotten side is easy to miss.

I want a checkbox in the margins group that makes one entry count for all four sides. Ticking it should not touch any stored margin, because the user has not yet said which of the four values should win. The next number entered settles that question. Copying the top margin to the other sides at the moment of ticking would overwrite three stored values on the strength of a guess, so I leave that out.

The range check is the part that needs care. Today room is the printable width or height plus the old value of the edited margin, and changeMargin refuses a margin that is greater than or equal to room. That bound is right when only one side moves. It is wrong when all four move together, because the new value is then subtracted twice from the width and twice from the height.

Take a printable area of 451 by 662 points, with 72 stored for left and right and 90 for top and bottom. If the user types 56 points into the top field, room is 662 + 90 = 752, so 56 is stored for the top alone. The others stay at 90, 72 and 72. With the switch on, the same entry stores 56 four times and the printable area becomes 483 by 730.

Now take 300 in the top field. The one-sided bound of 752 accepts it, and for the top alone that is correct. Applied to all sides it would leave 595 - 600 = -5 points of width. So in the four-sided case I add both stored margins back to each dimension, which gives a paper of 595 by 842, and use half of the shorter side as the limit. That limit is 297.5, so 300 is refused, 297.5 itself is refused because it leaves no width, and 297 is accepted with one point to spare.

I move the calculation into a file-local function, roomForMargin, which takes the key, the mode and the printable area. The one-sided branch keeps the present formula and its worked example, so the limits do not change while the switch is off. The refusal itself stays where it is: the negated comparison still catches NaN and negative numbers, and the fields still get their stored values back. I could ask the shared print info for the paper size instead. However, the one-sided check already works from m_docWidth and m_docHeight, and both branches should rest on the same figures.

The class declares no member for this checkbox, and I want to keep the work inside this one source file. I therefore give the checkbox an object name and look it up with findChild on the pane. The builders in newdocprefcontrols name each control for exactly this kind of access, so checkBox fits. The search covers only the pane's own children, so two panes open at once do not affect each other. A static variable would be shared between them, which is why I reject it.

Once a value is accepted in the four-sided case, I loop over kMarginKeys and store it under each key through storeSetting, so each side still follows the usual rule about factory values. All of this has to happen before dispAreaSize, which reads the four margins from the defaults. The three fields that the user did not touch would still show their old numbers, so dispMargins has to run in this branch as well.

There is a trap in the one-sided branch. A QLineEdit stays marked as modified after its text has been accepted, until setText or setModified clears the flag. changeMargin probably uses that flag to tell typing from a mere loss of focus. Suppose the user enters a top margin, ticks the switch and later tabs through the top field without typing. The old flag would make this look like a new entry and copy the top margin to every side. Clearing the flag after storing prevents that. I do not call dispMargins here, because it would reformat the number the user has just typed.

I do not store the state of the switch. It describes how the user wants to enter numbers, whereas the settings describe new documents, and a stored state would need a new settings key. Each new pane therefore starts with it off. Reverting the margins also turns it off, since the factory margins need not be equal and a tick left behind would override all of them at the next entry. The checkbox goes into grid row 3, under the printable area in row 2, so no existing control moves.

A test should tick the box, type 56 points into one field and confirm that all four stored margins and all four fields show it. It should also confirm that 300 on the paper above rings the bell and leaves the stored margins alone, while the same 300 in the top field is accepted with the box off. The boundary deserves its own check, with 297 accepted and 297.5 refused.

Two more cases are worth pinning down. Ticking the box after an accepted one-sided entry, and then leaving that field again untouched, must not change the other sides. Reverting the margins must leave the box unticked. The title goes through localized, which shows the English text when a string table has no entry for it, so a missing translation does no harm.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,37 @@
 double marginFor(const char *key)
 {
     return defaults().doubleForKey(QString::fromLatin1(key));
+}
+
+// The switch that gives all four sides the margin typed into any one field.
+const char *const kSameMarginsName = "chkBoxSameMargins";
+
+// The class has no member for the switch, so it is looked up by name among the pane's children.
+QCheckBox *sameMarginsBox(const QWidget *pane)
+{
+    return pane->findChild<QCheckBox *>(QString::fromLatin1(kSameMarginsName));
+}
+
+// The limit in points that a new margin must stay below, either for the side stored under key or
+// for all four sides at once. The area is the one that the margins stored now leave to print on.
+double roomForMargin(const QString &key, bool allSides, const QSizeF &area)
+{
+    if (!allSides) {
+        const bool horizontal = key == QLatin1String(settingskey::leftMargin) ||
+                                key == QLatin1String(settingskey::rightMargin);
+        // The area already excludes this margin's old value, so adding it back gives the space
+        // that the new value may use. With an area 451 points wide and an old left margin of 72,
+        // the room is 523: 522 is accepted and 523 is refused.
+        return (horizontal ? area.width() : area.height()) + defaults().doubleForKey(key);
+    }
+    // Adding both margins of a direction back gives the paper. One value for all sides is taken
+    // off twice in each direction, so half of the shorter side is the limit: 297.5 on a paper of
+    // 595 by 842 points.
+    const double paperWidth = area.width() + marginFor(settingskey::leftMargin) +
+                              marginFor(settingskey::rightMargin);
+    const double paperHeight = area.height() + marginFor(settingskey::topMargin) +
+                               marginFor(settingskey::bottomMargin);
+    return std::min(paperWidth, paperHeight) / 2;
 }
 
 } // namespace
@@ -122,6 +154,11 @@
     area->addWidget(areaUnit);
     grid->addWidget(label(margins, "Printable Area:"), 2, 0);
     grid->addLayout(area, 2, 1, 1, 3);
+    // Ticking the switch changes no margin by itself; changeMargin reads it when a margin is
+    // entered. It is not kept in the defaults, so a new pane starts with it off.
+    QCheckBox *sameMargins =
+        checkBox(margins, kSameMarginsName, localized("Same Margin on All Sides"));
+    grid->addWidget(sameMargins, 3, 1, 1, 3);
     layout->addWidget(margins);
     layout->addWidget(makeRuledPaperGroup());
 
@@ -189,13 +226,8 @@
     // negative input.
     const double margin = shown ? *shown * sheetfields::pointsPerUnit(m_marginUnitIndex) : -1;
     // A margin must leave some of the paper to print on.
-    const double previous = defaults().doubleForKey(key);
-    const bool horizontal = key == QLatin1String(settingskey::leftMargin) ||
-                            key == QLatin1String(settingskey::rightMargin);
-    // The cached area already excludes this margin's old value, so adding it back gives the space
-    // that the new value may use. With an area 451 points wide and an old left margin of 72, the
-    // room is 523: 522 is accepted and 523 is refused.
-    const double room = (horizontal ? m_docWidth : m_docHeight) + previous;
+    const bool allSides = sameMarginsBox(this)->isChecked();
+    const double room = roomForMargin(key, allSides, QSizeF(m_docWidth, m_docHeight));
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too. dispMargins then puts the stored values back into the fields.
     if (!(margin >= 0) || margin >= room) {
@@ -205,15 +237,27 @@
     }
     // The margin must be stored first, because dispAreaSize reads all four from the defaults. The
     // ruled paper follows last, once the cached area is up to date.
-    storeSetting(key, margin);
+    if (allSides) {
+        for (const char *side : kMarginKeys)
+            storeSetting(QString::fromLatin1(side), margin);
+        dispMargins(); // the other three fields show the new value too
+    } else {
+        storeSetting(key, margin);
+        // The typed number is dealt with. Left marked as modified, the field would count as typed
+        // again when it next loses focus, and by then the switch may be on and spread its value
+        // to all sides.
+        field->setModified(false);
+    }
     dispAreaSize();
     dispRuledPaper();
 }
 
 // The ruled paper is reverted along with the margins, since its group sits on the same tab above
-// this button.
+// this button. The switch for equal margins goes off as well, because the factory margins need not
+// be equal and the next entry would otherwise replace all four.
 void Vx5NewDocPrefView::reverToDefaultMarginSetting(QObject *sender)
 {
+    sameMarginsBox(this)->setChecked(false);
     revertKeysAndAlert({settingskey::rightMargin, settingskey::leftMargin, settingskey::topMargin,
                         settingskey::bottomMargin, settingskey::ruledPaper},
                        sender);
